The Preferences window does not accept double quotes. Typing one shows a message asking for ' instead, and an apostrophe goes in. Pasting with the keyboard gets around this: text copied from elsewhere lands in a text box with its double quotes intact and no message. Please make a keyboard paste into an editable text box, or into the text part of an editable combo box, follow the same rule: show the same message once, then insert the text with each double quote turned into an apostrophe. Pastes without double quotes, and typed quotes, should behave as they do today.

The rule about double quotes lives in windowKey, and it looks at one thing only: whether key->text() is exactly one double quote. If it is, the window shows the message box and sends an apostrophe key event to the watched widget. Any other key except F7 returns false and goes on to the widget unchanged. A paste shortcut is one of those other keys, because the text of Ctrl+V is a control character or empty, never a quote. The widget then handles the paste itself, and whatever the clipboard holds goes in.

This matters because the rule protects what is stored. The process file writer replaces double quotes by apostrophes in the texts it writes prepared, also in the state, and the check for storable names exists because a quote would split a line of the file. A pasted quote therefore either changes later without the user being told or ends up where it does harm. Catching it at the moment of the paste gives the user the same explanation that a typed quote gives.

Take a clipboard that holds: the "main" risk. With the caret in an empty text box, Ctrl+V today makes windowKey return false, and the box ends up with both double quotes. After the change the message shows once, and the box then holds: the 'main' risk. If the clipboard holds: the main risk, windowKey still returns false, no message shows, and the widget does its ordinary paste.

I recognise the shortcut with key->matches(QKeySequence::Paste) instead of comparing for Ctrl+V. Qt maps the standard paste sequence per platform, so Shift+Insert is included where the platform defines it as paste. The test sits after the F7 branch and before the typed quote test, and since a paste key never carries a quote as its text, the order of the last two does not change what a typed quote does.

The target needs some care. A plain QLineEdit receives its own keys, so a cast of the watched object is enough there. An editable QComboBox is different: it is the focus proxy of its inner line edit, so the key reaches the combo box, which passes it on internally without another trip through the event filter. I therefore ask the combo box for lineEdit(), which is null when the combo box is not editable. A read-only box is left out, because it would refuse the paste anyway, and QLineEdit::insert does not make that check for me.

For the insertion I use QLineEdit::insert. It replaces the selection, respects the maximum length and the validator, and reports the change as an edit by the user, just as the widget's own paste does. The alternative suggested by the typed case is a synthetic QKeyEvent carrying the whole text. That depends on the line edit judging the text acceptable as typed input, which can fail when the text begins with a tab, so insert is the safer choice. Rewriting the clipboard and letting the normal paste run would also work, but it would change what the user pastes into other programs.

The message must be identical in both cases, so it moves into one small function that takes the window. The TopMostLift moves with it, together with the comment that explains why the window gives up the top instead of hiding. Its scope stays the same: the lift ends when the function returns, before the apostrophe is sent or the text is inserted. I read the clipboard before showing the box, so the text that goes in is the text that was there when the key was pressed, even if another program changes the clipboard while the message is open.

The message shows once per paste, however many quotes the text holds, because it explains a rule and does not count offences. Only the plain double quote is replaced, which is the same character the typed case tests for. Typographic quotes can be typed today without complaint, so a paste leaves them alone too. The function works on key presses, so this covers the keyboard way of pasting and makes no claim about a paste from a context menu.

The new code needs the headers for the clipboard, the combo box and the key sequence. The helper functions stay local to the file, so the class declaration does not change, and windowKey keeps its signature and the meaning of its result: true when the key has been dealt with. The comment at the top of the file describes the quote rule, so it should mention pasting as well.

A test should put a text with two double quotes on the clipboard, send the paste shortcut to a box caption, and check for one question and apostrophes in the box. It should repeat this with part of the caption selected, to show that the selection is replaced. A text without quotes should arrive unchanged with no question asked. A read-only box should keep its text and ask nothing, and a typed quote should still give one question and one apostrophe.

@@ -1,5 +1,5 @@
 // The Preferences window's keys: F7 checks the spelling of its vocabularies and texts, a double
-// quote becomes an apostrophe.
+// quote becomes an apostrophe, typed or pasted with the keyboard.
 #include "rirare/prefs/forms/runningOrderFrm.h"
 
 #include "common/Prompt.h"
@@ -10,13 +10,55 @@
 #include "rirare/store/MtxCodec.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <memory>
 
 namespace tallix::rirare {
+
+namespace {
+
+// Tells the user that quote marks are not taken.
+void refuseQuoteMarks(QWidget *window)
+{
+    // A modal window that hid would end: it gives up the top instead while the box shows.
+    const TopMostLift lift(window);
+    prompt().msgBox(QStringLiteral("You are not allowed to use quote marks \" in Rirare, please use ' instead"),
+        Msg::OkOnly, kMatrixTitle);
+}
+
+// The text box that a paste key sent to watched changes; nullptr when it changes none.
+QLineEdit *pasteTarget(QObject *watched)
+{
+    // An editable combo box gets the keys itself and hands them on to its line edit.
+    const auto *combo = qobject_cast<QComboBox *>(watched);
+    QLineEdit *box = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(watched);
+    return box && !box->isReadOnly() ? box : nullptr;
+}
+
+// Pastes a clipboard text that holds quote marks with apostrophes in their place, after the
+// message; false when there is nothing to replace and the widget is to paste as usual.
+bool pasteWithApostrophes(QWidget *window, QObject *watched)
+{
+    QLineEdit *box = pasteTarget(watched);
+    if (!box)
+        return false;
+    // Read before the message shows: the clipboard may change meanwhile.
+    QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('"')))
+        return false;
+    refuseQuoteMarks(window);
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    box->insert(text);
+    return true;
+}
+
+}  // namespace
 
 void runningOrderFrm::watchKeys()
 {
@@ -30,14 +72,11 @@
         spellCheck();
         return true;
     }
+    if (key->matches(QKeySequence::Paste))
+        return pasteWithApostrophes(this, watched);
     if (key->text() != QStringLiteral("\""))
         return false;
-    {
-        // A modal window that hid would end: it gives up the top instead while the box shows.
-        const TopMostLift lift(this);
-        prompt().msgBox(QStringLiteral("You are not allowed to use quote marks \" in Rirare, please use ' instead"),
-            Msg::OkOnly, kMatrixTitle);
-    }
+    refuseQuoteMarks(this);
     QKeyEvent apostrophe(QEvent::KeyPress, Qt::Key_Apostrophe, key->modifiers() & ~Qt::ShiftModifier,
         QStringLiteral("'"));
     QApplication::sendEvent(watched, &apostrophe);
